None of the engine benchmarks has a component that overrides OnFixedStep, so the cost of fixed steps in long frames goes unmeasured. Add a benchmark for a scene of 10,000 objects at several frame lengths, reporting how many fixed steps each frame ran.

Ticker overrides OnFrame and nothing else, and Waiter only supplies a routine. When the engine reaches its fixed steps, neither has anything to call. BM_LoadedFrame reports its objects and routines, but its figure says nothing about OnFixedStep. That gap matters because the engine runs one fixed step per 0.02 s of frame-loop time, so a slow frame repeats that work several times. A regression there would pass unnoticed.

I want a component of its own, FixedTicker, which counts its calls in OnFixedStep. Giving Ticker a second override would be shorter, but it would change what BM_LoadedFrame measures and make its results incomparable with earlier ones. In the new scene all 10,000 objects carry a Ticker and one in twenty also carries a FixedTicker, which makes 500 of them. The engine keeps components with a fixed step apart from those with a frame step, so a scene where most components lack a fixed step is the one that shows whether this separation pays off.

The frame length is the benchmark's argument, in milliseconds: 20, 100 and 200. The scene is the same for all three, so the difference between their times comes mainly from the extra fixed steps. At 20 ms I expect about one fixed step per frame, so about 500 OnFixedStep calls. At 200 ms I expect about ten, so about 5,000 calls. The same scene with Ticker alone would make no such calls at either length.

The engine may cap a long frame, and that still has to be checked. Rounding in the accumulated time can also move a step into the next frame. For both reasons I don't want to print a count computed from the argument. The counter takes the steps that one FixedTicker really received and averages them over the iterations, so a cap would show up in the output. A benchmark asserts nothing, so the exact number of fixed steps for a given frame length belongs in the engine's tests.

@@ -8,6 +8,11 @@
 struct Ticker : qy::Behaviour<Ticker> {
   int frames = 0;
   void OnFrame() override { ++frames; }
+};
+
+struct FixedTicker : qy::Behaviour<FixedTicker> {
+  int steps = 0;
+  void OnFixedStep() override { ++steps; }
 };
 
 struct Waiter : qy::Behaviour<Waiter> {
@@ -34,6 +39,22 @@
   st.counters["routines"] = double(e.routineCount());
 }
 BENCHMARK(BM_LoadedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the given length in milliseconds, in a scene of 10,000 objects of which 500 have a
+// fixed step: the longer the frame, the more fixed steps it runs.
+void BM_FixedSteps(benchmark::State& st) {
+  qy::Engine e;
+  qy::Ref<FixedTicker> last;
+  for (int k = 0; k < 10000; ++k) {
+    auto o = e.CreateObject("obj" + std::to_string(k));
+    o->AddComponent<Ticker>();
+    if (k % 20 == 0) last = o->AddComponent<FixedTicker>();
+  }
+  const double dt = st.range(0) / 1000.0;
+  for (auto _ : st) e.Step(dt);
+  st.counters["fixedSteps"] = benchmark::Counter(last->steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedSteps)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
